The Zoom To dialog asks for a new viewport width but gives no hint of how wide the view is now. It opens with 0 in the entry, so the user has to guess whether seconds, milliseconds or microseconds make sense. Resting the mouse on the dialog should show the present width in a fitting unit, correct at every opening. The layout, the starting entry and what OK does stay as they are.

`ShowZoomTo` takes the viewport, refills `Combo1`, sets `Text1` to "0" with the first unit, clears `m_Width` and runs the dialog. Before `exec` it reads nothing from the viewport, although `cViewPort::Width()` gives the present width in microseconds. The user therefore picks a number and one of three units without a reference, and the units differ by factors of a thousand. A wrong unit gives a view far from the one intended.

Filling `Text1` with the present width looks like the obvious answer, but it does not fit. The header promises that the dialog always opens at "0" "s", and the entry takes only whole numbers of at most eight digits, so 2.5 ms could not be entered in that unit. A further label would need room in a dialog with fixed positions and a fixed size. A tool tip needs neither. I set it on the dialog itself, because Qt passes a tool tip event from a child without its own text up to the parent. One call therefore covers the entry, the unit list, the label and the buttons.

The text needs a readable unit. `WidthText` starts at seconds and moves to a smaller unit while the width is less than one of the current unit, stopping at microseconds. It takes the unit sizes from `cFind::Time2Us` and the names from `cFind::UnitsTypeDesc`, so they agree with the conversion and the names that the dialog already uses. For a view of 2500 microseconds, the present dialog shows only "0" and "s"; with the tool tip it also offers "Current width: 2.5 ms". For 40 microseconds the tool tip reads "Current width: 40 us".

At the boundaries, exactly 1000 microseconds gives "1 ms", because the comparison is a strict less-than. A view of no width, which a viewport has before its first `Reset`, gives "0 us", and the division is safe because the divisor is the size of a unit and not the width. Six significant digits hide floating-point noise, at the price that a width just below a second can read "1000 ms". Widths of a million seconds or more would appear with an exponent, which I accept for a hint. The program keeps one dialog and shows it again, so the text has to be set on each call to `ShowZoomTo` and not once in the constructor. While the modal dialog is open the user cannot change the view, so the text needs no refresh.

A test should open the dialog on a view of known width and check `toolTip()` for one width in each unit, and for exactly 1000 microseconds. It should then change the width and open the same dialog again, to prove that the text follows the view. It should also confirm that the entry still starts at "0" and that closing with Cancel leaves the width alone. The comment at the top of the file describes the steps of `ShowZoomTo`, so it should mention the tool tip as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for a view width as a number and a unit, and applies it to a viewport. The constructor
  * places the controls at fixed twip positions that m_Scale converts to pixels, and fixes the
- * dialog's size. ShowZoomTo refills the unit list, resets the entry and the stored width, then
- * runs the dialog modally. OK stores the width in microseconds, and only after exec returns is
- * that width given to the viewport, which then draws.
+ * dialog's size. ShowZoomTo refills the unit list, resets the entry and the stored width, puts the
+ * view's present width into the tool tip, then runs the dialog modally. OK stores the width in
+ * microseconds, and only after exec returns is that width given to the viewport, which then draws.
  */
 #include "ui/main/frmZoomTo.h"
 
@@ -20,6 +20,19 @@
 
 constexpr int ClientWidthTwips = 3615;
 constexpr int ClientHeightTwips = 1245;
+
+// Enough to tell widths apart, few enough to hide the noise of the division.
+constexpr int WidthTextDigits = 6;
+
+// A width in microseconds as a number and its unit, for example "2.5 ms". The unit is the largest
+// one of which the width holds at least 1, or microseconds when there is none.
+QString WidthText(double WidthUs) {
+    std::int32_t unit = UnitsType::Seconds;
+    while (unit < UnitsType::Microseconds && WidthUs < cFind::Time2Us(1, unit)) ++unit;
+    const double number = WidthUs / cFind::Time2Us(1, unit);
+    return QString::number(number, 'g', WidthTextDigits) + " " +
+           QString::fromStdString(cFind::UnitsTypeDesc(unit));
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
     Combo1->setCurrentIndex(0);
     Text1->setFocus();
     Text1->selectAll();
+    // Set at every showing, as the view may have changed since the last one. The controls have no
+    // tool tips of their own, so the dialog's appears over them too.
+    setToolTip("Current width: " + WidthText(m_ParentViewPort->Width()));
     // Cleared so that a width chosen at an earlier showing is not applied again when this showing
     // is cancelled.
     m_Width.reset();
